The unit state synchronisation tests promise more than they check. The parked-unit test says none of the unit's values changes but looks at three of them. Its jump type check, like the one on the client, uses a unit that gets the same jump type from any choice. Parked clients, clients following the server's jump type, and aim and jump going back to false are not covered. Please cover these cases, and check the published agent rotation against the agent itself, so that a stray write or a lost update fails a test and names the value where a whole state is compared.

The weakest place is the parked-unit test. Its comment claims that none of the values changes while the unit waits, because a changed value marks a dirty bit and gets sent. The loop then compares only moveType, jumpType and agentPosition. UnitState synchronises twenty values, so a parked unit that rewrote its target, its AI state or its agent rotation would pass this test and still cause traffic.

The jumpType comparison is weaker than it looks. The unit in that test never has its falling switch set, and a unit that may not fall is probably given jump type 1 by every choice. A state that kept choosing while parked would go from 1 to 1, and the assertion could not see it. Only a moveType change would reveal the fault.

The test of a client whose server stops sending has the same blind spot. It holds moveType and jumpType of the client's state for 200 steps, but the client's unit may not fall either. If the client ran its own jump countdown, it would most likely choose 1 again each time, and the jump type check would stay green. The cure is the same in both tests: SetMayFall(true) on the unit whose choices are suspected, so that a stray choice can give 2 or 3.

For the comparison itself I want one reading of the whole state and one function that reports which values differ. UnitState::SyncState is public and has exactly the fields I need, while the synchronised instance inside UnitState is private. So ValuesOf fills a SyncState through the public getters, and Changed compares two of them field by field. It returns the names of the differing fields as a set, which the file already uses for its value checks.

The obvious alternative is to add more ASSERT_EQ lines to each loop. That means twenty lines in each of three loops, and the next synchronised field would have to be added in all of them. Another possibility is to return a mask of the public bit constants. That would be compact, but a failure would print a number to decode, whereas a set prints "targetPosition" directly.

An example shows the difference for a parked unit. Suppose the state holds jumpType 1 and a faulty frame chooses again during the wait. Under the present lines the choice most likely gives 1, 1 equals parked.jumpType, and the step passes. Under the new lines the choice can give 3, Changed(parked, ValuesOf(*state)) returns a set holding "jumpType", and the assertion stops at that step with the parked time in its message.

The client side of parking needs its own test. The server's Deactivate reaches the client through the synchronised active flag, so after four frames the client's copy must be inactive and must hold the moveType and jumpType the server last chose. From then on nothing should move in the client's twenty values for 200 steps of 0.25 s, which is 50 s of game time. Both units may fall there, so a choice on either peer can show. At the end the server activates the unit again and the client's flag has to follow.

I do not compare all twenty values between the two peers. The header says that SetAgentPosition is also part of the client's activation, so the client may legitimately write that value itself. Comparing the client with its own earlier reading avoids relying on how the two activations line up. Across peers I compare only the variety values and the active flag, which the server decides.

The jump type also needs a positive test on the client. I let only the server's unit fall and collect the jump types seen on both peers over 240 steps of 0.25 s. The client's own controller still may not fall, so any type beyond the usual one can only have come from the server. I seed the server's set with its value before the first frames, because the client may show that value a frame late. After the loop three frames with zero seconds let the last value settle. The test asks for more than one type on the server and equal sets, not for all three types, so it does not rest on a lucky sequence of choices.

The test of the unit that may fall gains a check with the clock standing still. The comment there says that the countdown's next choices see the switch, so turning the switch on must not choose anything by itself. For 300 steps of zero seconds the jump type has to stay 1, the first choice. After that the existing trace runs as before and still expects 1, 2 and 3.

The agent rotation has a different gap. The present lines compare the published position with the agent's transform, but the rotation only between the server's state and the client's skills. SyncState starts with the identity rotation. If the server never published a rotation, its state would hold identity, the client would hand identity to its skills, and the two would match although the agent was turned by 90 degrees. Comparing state->agentRotation() with the transform's rotation makes that case fail.

The same test raises aim and jump but never lowers them. The state keeps the last jump it handed on and skips unchanged values, so losing the way back to false is a plausible mistake. I lower both flags in the step where the target goes, which needs no additional frames. The client's AI must then see no aim, and both skills must see no jump on the client and on the server. I also check that the server's own target point is zero, since the comment speaks of every peer.

For movement skill selection I check that the client's state holds the name the server set. In the cases where no skill is expected to run, two inactive skills alone do not prove that the name arrived. A client stuck on some third name would look the same. With the name checked first, a failure shows whether the synchronisation or the selection is at fault.

Some of this rests on code that I infer from the header's comments. I expect a parked unit's frame to compare only its active flag, and the client's state to be written only by the server's updates and by its activation. Both have to be confirmed by running the tests. All existing checks remain, either as they are or inside the wider comparison, and the production code is untouched.

@@ -1,6 +1,6 @@
 // The networked state's per-frame synchronisation on assembled units: the server publishes its
 // agent, target and variety values; clients hand them to their AI, movement skills and
-// animation controller.
+// animation controller. A parked unit's values stand still on every peer.
 
 #include <functional>
 #include <set>
@@ -31,6 +31,62 @@
 using unitstatetest::TestAI;
 using unitstatetest::TestMove;
 using UniUnit::UnitState;
+using SyncState = UnitState::SyncState;
+
+// Every synchronised value of a state, as its readers get it.
+SyncState ValuesOf(const UnitState& state) {
+  SyncState values;
+  values.active = state.active();
+  values.activatePosition = state.activatePosition();
+  values.activateRotation = state.activateRotation();
+  values.awakened = state.awakened();
+  values.unitName = state.unitName();
+  values.unitIcon = state.unitIcon();
+  values.aiState = state.aiState();
+  values.activeMoveSkill = state.activeMoveSkill();
+  values.activeAttackSkill = state.activeAttackSkill();
+  values.agentPosition = state.agentPosition();
+  values.agentRotation = state.agentRotation();
+  values.agentVelocity = state.agentVelocity();
+  values.targetPosition = state.targetPosition();
+  values.moveOffsetDirection = state.moveOffsetDirection();
+  values.aim = state.aim();
+  values.health = state.health();
+  values.armor = state.armor();
+  values.moveType = state.moveType();
+  values.jump = state.jump();
+  values.jumpType = state.jumpType();
+  return values;
+}
+
+// The names of the values that differ between two readings, so that a failed check prints them.
+std::set<std::string> Changed(const SyncState& before, const SyncState& after) {
+  std::set<std::string> names;
+  auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) names.insert(name);
+  };
+  compare("active", before.active, after.active);
+  compare("activatePosition", before.activatePosition, after.activatePosition);
+  compare("activateRotation", before.activateRotation, after.activateRotation);
+  compare("awakened", before.awakened, after.awakened);
+  compare("unitName", before.unitName, after.unitName);
+  compare("unitIcon", before.unitIcon, after.unitIcon);
+  compare("aiState", before.aiState, after.aiState);
+  compare("activeMoveSkill", before.activeMoveSkill, after.activeMoveSkill);
+  compare("activeAttackSkill", before.activeAttackSkill, after.activeAttackSkill);
+  compare("agentPosition", before.agentPosition, after.agentPosition);
+  compare("agentRotation", before.agentRotation, after.agentRotation);
+  compare("agentVelocity", before.agentVelocity, after.agentVelocity);
+  compare("targetPosition", before.targetPosition, after.targetPosition);
+  compare("moveOffsetDirection", before.moveOffsetDirection, after.moveOffsetDirection);
+  compare("aim", before.aim, after.aim);
+  compare("health", before.health, after.health);
+  compare("armor", before.armor, after.armor);
+  compare("moveType", before.moveType, after.moveType);
+  compare("jump", before.jump, after.jump);
+  compare("jumpType", before.jumpType, after.jumpType);
+  return names;
+}
 
 TEST_F(UnitStateSyncTest, ClientFollowsTheServersAgentTargetAimAndJump) {
   auto [server, client, onServer, onClient] = StartPair();
@@ -49,6 +105,7 @@
 
   EXPECT_EQ(state->targetPosition(), engine::Vector3(5.f, 0.f, 7.f));
   EXPECT_EQ(state->agentPosition(), onServer->agent->transform()->position());
+  EXPECT_EQ(state->agentRotation(), onServer->agent->transform()->rotation());
   TestAI* clientAI = AIOf(*onClient);
   EXPECT_EQ(clientAI->targetPos, engine::Vector3(5.f, 0.f, 7.f));
   EXPECT_TRUE(clientAI->aimSeen);
@@ -65,10 +122,19 @@
   }
   EXPECT_FALSE(AIOf(*onServer)->aimSeen);
 
-  // The target gone: the point goes back to zero on every peer.
+  // The target gone and both flags lowered: the point goes back to zero on every peer, and the
+  // receivers of the flags hear of it.
   AIOf(*onServer)->SetTargetEnemy(nullptr);
-  StepFrames(4);
+  state->SetAim(false);
+  state->SetJump(false);
+  StepFrames(4);
+  EXPECT_EQ(state->targetPosition(), engine::Vector3(0.f));
   EXPECT_EQ(clientAI->targetPos, engine::Vector3(0.f));
+  EXPECT_FALSE(clientAI->aimSeen);
+  for (const char* name : {"Walk", "Run"}) {
+    EXPECT_FALSE(MoveOf(*onClient, name)->jump);
+    EXPECT_FALSE(MoveOf(*onServer, name)->jump);
+  }
 }
 
 struct SelectionCase {
@@ -89,6 +155,7 @@
   StepFrames(3);
   onServer->unitState()->SetActiveMoveSkill(GetParam().activeMoveSkill);
   StepFrames(3);
+  EXPECT_EQ(onClient->unitState()->activeMoveSkill(), GetParam().activeMoveSkill);
   EXPECT_EQ(MoveOf(*onClient, "Walk")->active, GetParam().walk);
   EXPECT_EQ(MoveOf(*onClient, "Run")->active, GetParam().run);
   EXPECT_GT(MoveOf(*onClient, "Walk")->activeCalls, 0);
@@ -162,18 +229,16 @@
   CountingUnit* unit = Spawn();
   ASSERT_TRUE(AssembleAll({unit}));
   UnitState* state = unit->unitState();
+  // It may fall, so that a jump type chosen while it waits would show.
+  AnimationOf(*unit)->SetMayFall(true);
   unit->Deactivate();
   Step(0.1f);
-  struct {
-    float moveType;
-    int jumpType;
-    engine::Vector3 agentPosition;
-  } parked{state->moveType(), state->jumpType(), state->agentPosition()};
+  const SyncState parked = ValuesOf(*state);
+  EXPECT_FALSE(parked.active);
   for (int i = 0; i < 600; ++i) {
     Step(0.1f);
-    ASSERT_EQ(state->moveType(), parked.moveType) << "after " << (i + 1) * 0.1f << " s parked";
-    ASSERT_EQ(state->jumpType(), parked.jumpType);
-    ASSERT_EQ(state->agentPosition(), parked.agentPosition);
+    ASSERT_EQ(Changed(parked, ValuesOf(*state)), std::set<std::string>{})
+        << "after " << (i + 1) * 0.1f << " s parked";
   }
   // Back in play it chooses again: within a minute the move type changes.
   unit->Activate(engine::Vector3{1.f, 0.f, 1.f}, engine::Quaternion{1.f, 0.f, 0.f, 0.f}, true);
@@ -183,6 +248,31 @@
     changed = state->moveType() != parked.moveType;
   }
   EXPECT_TRUE(changed);
+  EXPECT_TRUE(state->active());
+}
+
+// The client parks with the server: it keeps the variety values the server chose last, and none
+// of its copies changes until the unit is back in play.
+TEST_F(UnitStateSyncTest, ClientOfAParkedUnitChangesNoValueEither) {
+  auto [server, client, onServer, onClient] = StartPair();
+  ASSERT_TRUE(onClient != nullptr && onClient->Initialized());
+  AnimationOf(*onServer)->SetMayFall(true);
+  AnimationOf(*onClient)->SetMayFall(true);
+  onServer->Deactivate();
+  StepFrames(4);
+  UnitState* clientState = onClient->unitState();
+  const SyncState parked = ValuesOf(*clientState);
+  EXPECT_FALSE(parked.active);
+  EXPECT_EQ(parked.moveType, onServer->unitState()->moveType());
+  EXPECT_EQ(parked.jumpType, onServer->unitState()->jumpType());
+  for (int i = 0; i < 200; ++i) {
+    Step(0.25f);
+    ASSERT_EQ(Changed(parked, ValuesOf(*clientState)), std::set<std::string>{})
+        << "after " << (i + 1) * 0.25f << " s parked";
+  }
+  onServer->Activate(engine::Vector3{1.f, 0.f, 1.f}, engine::Quaternion{1.f, 0.f, 0.f, 0.f}, true);
+  StepFrames(4);
+  EXPECT_TRUE(clientState->active());
 }
 
 TEST_F(UnitStateSyncTest, UnitThatMayFallGetsEveryJumpType) {
@@ -191,8 +281,37 @@
   ASSERT_TRUE(AssembleAll({unit}));
   // Set on the unit itself, after the first choice: the countdown's next choices see it.
   AnimationOf(*unit)->SetMayFall(true);
+  // The switch alone chooses nothing: with the clock standing still the first choice stays.
+  for (int i = 0; i < 300; ++i) {
+    Step(0.f);
+    ASSERT_EQ(unit->unitState()->jumpType(), 1);
+  }
   VarietyTrace trace = Trace(*unit->unitState(), 480, 0.25f, [this](float s) { Step(s); });
   EXPECT_EQ(std::set<int>(trace.jumpTypes.begin(), trace.jumpTypes.end()), (std::set<int>{1, 2, 3}));
+}
+
+// Only the server's unit may fall, so the client can have the other jump types from it alone.
+TEST_F(UnitStateSyncTest, ClientTakesTheServersJumpTypes) {
+  auto [server, client, onServer, onClient] = StartPair();
+  ASSERT_TRUE(onClient != nullptr && onClient->Initialized());
+  AnimationOf(*onServer)->SetMayFall(true);
+  UnitState* serverState = onServer->unitState();
+  UnitState* clientState = onClient->unitState();
+  // The client may show the server's present value a frame late.
+  std::set<int> serverTypes{serverState->jumpType()};
+  std::set<int> clientTypes;
+  StepFrames(4);
+  for (int i = 0; i < 240; ++i) {
+    Step(0.25f);
+    serverTypes.insert(serverState->jumpType());
+    clientTypes.insert(clientState->jumpType());
+  }
+  // With the clock standing still the last value settles on the client.
+  StepFrames(3, 0.f);
+  clientTypes.insert(clientState->jumpType());
+  EXPECT_EQ(clientState->jumpType(), serverState->jumpType());
+  EXPECT_GT(serverTypes.size(), 1u);  // the server kept changing it
+  EXPECT_EQ(clientTypes, serverTypes);
 }
 
 struct AnimatorCase {
@@ -238,15 +357,16 @@
   auto [server, client, onServer, onClient] = StartPair();
   ASSERT_TRUE(onClient != nullptr && onClient->Initialized());
   UnitState* clientState = onClient->unitState();
+  // The client's unit may fall, so that a jump type of its own choosing would show.
+  AnimationOf(*onClient)->SetMayFall(true);
   // The server stops sending: the client's values must stay where the last update left them.
   server.manager->sendInterval = 1000.f;
   StepFrames(2, 0.25f);
-  float moveType = clientState->moveType();
-  int jumpType = clientState->jumpType();
+  const SyncState last = ValuesOf(*clientState);
   for (int i = 0; i < 200; ++i) {
     Step(0.25f);
-    ASSERT_EQ(clientState->moveType(), moveType);
-    ASSERT_EQ(clientState->jumpType(), jumpType);
+    ASSERT_EQ(Changed(last, ValuesOf(*clientState)), std::set<std::string>{})
+        << "after " << (i + 1) * 0.25f << " s without an update";
   }
 }
 
